The colour-words layout does needless whole-stretch work on large inputs. When an unchanged run consists of several stretches, each side is copied in full, although often just a few lines at its two ends are shown. When a changed stretch has text on one side only, as in a wholly new file, it still goes through a word diff before its first line is written, although there is nothing to compare. Make the copy cover just the lines that are kept, and write one-sided stretches directly in the inline layout. Output bytes, labels, line numbers and returned positions must stay the same.

I start with `split_context_side`. For a run of one stretch it takes a slice of the caller's text and copies nothing. For any other run it appends every stretch of the side to `result.joined` and then cuts lines out of that string. Its own comment says that an unchanged stretch is mostly skipped and that in a large file it is most of the file. The code follows that remark when it cuts lines, but not when it copies.

Runs of several stretches are a normal input, because the conflict renderer also passes a pending run to `write_color_words_context`. There, neighbouring unchanged stretches probably accumulate until a change arrives. With a large file and a few lines of context, both sides are then duplicated in memory, and most of those bytes serve only to be counted and thrown away.

The second case is in `write_color_words_lines`. It begins with `content_diff_by_words` on both texts and collects the hunks into a vector, whatever the texts are. If one text is empty, there is nothing to match against, so the outcome is known beforehand: one changed hunk that holds the other text. The display-line iterator probably also queues all finished lines of a hunk before it hands out the first one, which would make a large added file cost one small vector per line.

For the context run, I compute `count`, `first`, `rest` and `last` before any text is copied. These values depend only on the number of lines, and lines can be counted stretch by stretch. Once they are known, `joined` needs just the first `first` lines followed by the last `last` lines. The existing loops cut `first` lines from the front and `last` lines from the back, so they give the same slices whether or not the gap lies between the two parts. `skipped` is still `rest - last`, which comes from the counts and not from the copied text.

I considered slicing the caller's texts directly and dropping the copy altogether. That fails for a line that begins in one stretch and ends in the next, because no single slice covers it. Joining such lines separately would need several owned strings, or one string whose buffer must not move while slices point into it. Copying both ends into `joined` first and cutting afterwards keeps one owner and leaves the cutting code alone.

Another option is to omit only whole stretches that lie in the gap. That is shorter, but a run made of one small and one huge stretch would still copy the huge one. Finding the exact start of the tail takes a backwards search for newlines, and I think that is worth the extra lines.

The stretch boundaries need care. The present code treats the side as one text, so a stretch without a final newline is continued by the next stretch. The count therefore adds an unfinished line only if the last non-empty stretch does not end in a newline. The forward copy likewise uses up a line only when it meets a newline, and otherwise carries on into the next stretch.

The backward search has one special rule: the newline that ends the whole side belongs to the last line and is not a boundary before it. It is stepped over once, in the last non-empty stretch. After that, each newline found marks the start of one more kept line, and the tail begins directly after the last one found. If the search runs out of text, the tail begins at the start of the run, which is right when all the lines are kept.

As an example I take the stretches "a\nb", "c\nd\n" and "e\n", with `num_after` 1 and `num_before` 0. Read as one text they are the four lines "a\n", "bc\n", "d\n" and "e\n". The present code stores all nine bytes and gives `first` as "a\n", `last` as "e\n" and `skipped` as 2. The new code gets the same counts, stores only "a\ne\n", and cuts the same two lines out of it.

For one-sided stretches I add a direct path ahead of the word diff. It goes over the text with `for_each_piece`, writes the number columns with a number on the one side that has text, and passes a single piece to `write_inline_line`. That reuses the functions that already decide labels and the missing final newline, so the new path holds no formatting rules of its own. Memory no longer grows with the number of lines, because one piece vector serves the whole loop.

The direct path is taken only when the inline layout would be chosen. A one-sided stretch has one alternation, so any limit from 1 up allows it inline, and so does an unset limit. A limit of 0 asks for separate sides, and I leave that case on the existing route. The bytes would probably match there too, but the separate layout may treat the position after an unfinished last line differently, and I do not want to alter a returned `LinePosition`. If both texts are empty, the condition is false and that call also continues as before.

With an empty left text, a right text of "x\ny", the position 1/1 and the default labels, the present code runs the word diff and should then write "x" with right number 1 and "y" with right number 2. The new loop writes the same two lines under "added" and "token". It advances the right number after "x\n" only, since "y" has no newline, and so returns 1/2. To my understanding this is the inline layout's existing rule that numbers move on newlines, and the conflict renderer depends on it because it uses the returned position for what follows.

The comment at the top of the file says that each changed stretch is diffed again by words, which is no longer true for these stretches, so it needs a sentence about them. The comment about slices pointing into the object's own string remains true and stays next to the assignment it explains. The lifetime rule is also unchanged: `joined` is still a member of the returned object, and short runs already keep their few bytes there today.

A test of the split should compare the result for a run of several stretches with the result for the same text as one stretch, over small values of both counts. It should include empty stretches, a line that crosses a boundary and a missing final newline. For one-sided stretches, a test should pin the bytes, the labels and the returned position for added and removed text, with and without a final newline. It should use limits 0, 1 and unset, so that the boundary between the two routes is covered.

@@ -2,7 +2,8 @@
  * Writes two texts as a diff on a labelled formatter, in a unified or a colour-words layout. The
  * unified path goes over ready-built hunks and writes header, sigil and tokens. The colour-words
  * path diffs by lines, holds back an unchanged stretch until it knows whether a change follows,
- * then diffs each changed stretch again by words and picks one mixed line or separate sides. The
+ * then diffs each changed stretch again by words and picks one mixed line or separate sides. An
+ * inline stretch with text on one side only has no words to compare and is written directly. The
  * line position is handed from call to call and returned, so the numbers are right only when calls
  * are made in output order with the previous result. Labels are scoped objects, so they nest and
  * are popped during an exception too.
@@ -38,6 +39,70 @@
     piece(text.substr(0, nl + 1), true);
     text.remove_prefix(nl + 1);
   }
+}
+
+std::string_view side_text(const ContextRun::value_type& stretch, int side) {
+  return side == 0 ? stretch.first : stretch.second;
+}
+
+// The number of lines on one side of the run, read as one text: a stretch that stops inside a line
+// is continued by the next one, so only the very end can add an unfinished line.
+uint64_t count_run_lines(const ContextRun& run, int side) {
+  uint64_t count = 0;
+  bool unfinished = false;
+  for (const auto& stretch : run) {
+    const std::string_view text = side_text(stretch, side);
+    if (text.empty()) continue;
+    count += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    unfinished = text.back() != '\n';
+  }
+  return count + (unfinished ? 1 : 0);
+}
+
+// Appends the first `lines` lines of one side; the run must have that many.
+void append_first_lines(std::string& out, const ContextRun& run, int side, uint64_t lines) {
+  for (const auto& stretch : run) {
+    if (lines == 0) return;
+    const std::string_view text = side_text(stretch, side);
+    std::size_t end = 0;
+    while (lines > 0 && end < text.size()) {
+      const std::size_t nl = text.find('\n', end);
+      // Without a newline the line goes on in the next stretch, so it is not counted yet.
+      end = nl == std::string_view::npos ? text.size() : nl + 1;
+      if (nl != std::string_view::npos) --lines;
+    }
+    out += text.substr(0, end);
+  }
+}
+
+// Appends the last `lines` lines of one side; the run must have that many.
+void append_last_lines(std::string& out, const ContextRun& run, int side, uint64_t lines) {
+  if (lines == 0) return;
+  std::size_t index = run.size();
+  std::size_t start = 0;
+  bool at_end = true;
+  while (index > 0 && lines > 0) {
+    const std::string_view text = side_text(run[--index], side);
+    start = text.size();
+    if (at_end && !text.empty()) {
+      // The newline that ends the whole side belongs to the last line and starts no other.
+      if (text.back() == '\n') --start;
+      at_end = false;
+    }
+    while (lines > 0) {
+      const std::size_t nl =
+          start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+      if (nl == std::string_view::npos) {
+        start = 0;
+        break;
+      }
+      start = nl;
+      --lines;
+    }
+    // The search stopped on the newline before the first wanted line.
+    if (lines == 0) ++start;
+  }
+  for (; index < run.size(); ++index, start = 0) out += side_text(run[index], side).substr(start);
 }
 
 // The hunk iterator is used up by one walk, but the inline layout needs two: one to count
@@ -80,6 +145,23 @@
   // hunk closed one.
   largest = std::max(largest, count_side_alternations(all.subspan(group_start)));
   return largest <= *limit;
+}
+
+// The inline layout of a stretch that has text on `side` only. As in DisplayLineIterator, an
+// unfinished last line does not advance the position.
+LinePosition write_one_sided_lines(Formatter& formatter, std::string_view text, PieceSide side,
+                                   LinePosition position, const SideLabels& labels) {
+  const bool is_left = side == PieceSide::LeftOnly;
+  uint64_t& number = is_left ? position.left : position.right;
+  std::vector<DisplayPiece> pieces(1);
+  for_each_piece(text, [&](std::string_view line, bool ends_line) {
+    write_line_number_columns(formatter, is_left ? std::optional(number) : std::nullopt,
+                              is_left ? std::nullopt : std::optional(number), labels);
+    pieces[0] = {side, line};
+    write_inline_line(formatter, pieces, labels);
+    if (ends_line) ++number;
+  });
+  return position;
 }
 
 // The tokens of one line under the current labels, the differing ones also under "token".
@@ -240,19 +322,24 @@
 ContextSide split_context_side(const ContextRun& run, int side, uint64_t num_after,
                                uint64_t num_before) {
   ContextSide result;
+  const uint64_t count = count_run_lines(run, side);
+  const uint64_t first = std::min(num_after, count);
+  const uint64_t rest = count - first;
+  // Clamped before adding one, so that an unbounded num_before cannot wrap.
+  const uint64_t last = std::min(rest, std::min(num_before, rest) + 1);
+  // Only the lines at the two ends are copied or cut out: an unchanged stretch is mostly skipped,
+  // and in a large file it is most of the file.
   std::string_view text;
   if (run.size() == 1) {
-    text = side == 0 ? run[0].first : run[0].second;
+    text = side_text(run[0], side);
   } else {
-    for (const auto& [l, r] : run) result.joined += side == 0 ? l : r;
+    // The skipped lines are left out. The cuts below count from each end inwards, so they do not
+    // notice the gap.
+    append_first_lines(result.joined, run, side, first);
+    append_last_lines(result.joined, run, side, last);
     // The slices below then point into this object's own string and must not outlive it.
     text = result.joined;
   }
-  // Only the lines at the two ends are cut out: an unchanged stretch is mostly skipped, and in a
-  // large file it is most of the file.
-  const uint64_t count = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) +
-                         (!text.empty() && text.back() != '\n' ? 1 : 0);
-  const uint64_t first = std::min(num_after, count);
   std::size_t pos = 0;
   for (uint64_t i = 0; i < first; ++i) {
     const std::size_t nl = text.find('\n', pos);
@@ -260,9 +347,6 @@
     result.first.push_back(text.substr(pos, end - pos));
     pos = end;
   }
-  const uint64_t rest = count - first;
-  // Clamped before adding one, so that an unbounded num_before cannot wrap.
-  const uint64_t last = std::min(rest, std::min(num_before, rest) + 1);
   std::size_t end = text.size();
   for (uint64_t i = 0; i < last; ++i) {
     // A line starts after the newline before its own last byte.
@@ -355,6 +439,13 @@
 LinePosition write_color_words_lines(Formatter& formatter, std::string_view left,
                                      std::string_view right, LinePosition position,
                                      const SideLabels& labels, const ColorWordsSettings& settings) {
+  // Text on one side only is a single alternation, which every limit but 0 shows inline, and there
+  // are no words to compare. A limit of 0 goes on to the separate sides below.
+  if (left.empty() != right.empty() && settings.inline_limit.value_or(1) > 0) {
+    return right.empty()
+               ? write_one_sided_lines(formatter, left, PieceSide::LeftOnly, position, labels)
+               : write_one_sided_lines(formatter, right, PieceSide::RightOnly, position, labels);
+  }
   // Takes no whitespace mode, so spacing that the line diff ignored still shows up as changed
   // words.
   const MultiTextDiff diff = content_diff_by_words({left, right});
